Reading the local interfaces on Windows can fail needlessly while the network configuration is changing. The address table read starts with room for a single row, so on most machines its first attempt only learns the size. In both the address table and the adapter list, each retry then asks for exactly the size last reported, so one more address or adapter arriving in between makes it fail again. Give both reads room to spare from the start and on every retry, with the same handling for both. A successful read must return what it returns today.

Both functions ask the IP Helper for a list whose length is not known beforehand, and both cope with that through a loop of at most four attempts. ReadLocalInterfaces starts with size at zero, so its first buffer is sizeof(MIB_IPADDRTABLE), which is a row count followed by one row. ReadInterfaceDetails starts at 16 * 1024 bytes. When the call reports that the buffer is too small, each loop resizes storage to the size the call wrote back and tries again.

The weakness is that the written-back size describes the list at the moment of the failed call. The comments in both loops already say that the list can grow between calls, yet the next buffer has no allowance for that growth. If one more entry arrives before the next call, the attempt is lost, and the same can happen on the following one. When all four attempts end that way, the status is still the overflow code and the function returns std::nullopt, although nothing is wrong with the system.

The address table read is worse off, because it spends an attempt before it really begins. A machine with loopback and one network address already has two rows, which do not fit the one-row buffer. Take a table of three rows: with a four-byte count and 24 bytes per row it needs 76 bytes, while the first buffer has 28. The first call fails and reports 76, and the second call is made with exactly 76 bytes. If a fourth row has appeared by then, the table needs 100 bytes and the second call fails too. With a first buffer of 16 * 1024 bytes, the three-row table fits at once, and so does the four-row one.

The adapter list already starts at that size, so it only suffers on machines with many adapters. Suppose the call reports 20000 bytes and another adapter raises the need to 20600 before the retry. Today the retry has 20000 bytes and fails. With 4 * 1024 bytes added to the reported size, the retry has 24096 bytes and succeeds. The headroom is applied again after each failure, so later retries have the same margin over the latest report.

I could simply raise the attempt count, but that leaves every retry exactly as fragile as it is now. The cause is the missing margin, so four attempts remain and each becomes much more likely to succeed. A fixed margin is enough here, because the change to absorb is a few adapters or addresses arriving at once, not a doubling of the list. Since the margin is added to whatever size the call leaves behind, a retry also gets more room even if the reported size merely equals the buffer that failed.

I put the loop in one template in an anonymous namespace instead of correcting two copies. The two loops differ in the call they make and in the code that means "too small": ERROR_INSUFFICIENT_BUFFER for GetIpAddrTable and ERROR_BUFFER_OVERFLOW for GetAdaptersAddresses. Both of these become arguments. The caller keeps ownership of storage, which matters because the entries of the adapter list point into that buffer and are walked after the read returns.

The helper returns the last status unchanged. That keeps the existing checks after each loop valid: ERROR_NO_DATA still gives an empty vector from ReadInterfaceDetails, and any other failure still gives std::nullopt. A failure that is not the overflow code ends the loop at once, as it does now. The size is enlarged only after an overflow, and storage is resized only at the start of an attempt, so a successful read is never disturbed before its caller parses it. The flags and the AF_INET family passed to GetAdaptersAddresses stay the same, and so does the unsorted order requested from GetIpAddrTable.

The cost is a 16 KB temporary buffer for the address table, where a few dozen bytes often suffice. The discovery code calls ReadLocalInterfaces when it judges a unit address, which is probably not frequent enough for that allocation to matter, and in the usual case it saves a second system call. I avoid std::max in the size calculation, since the Windows headers may define a max macro and plain addition does the job.

The existing tests call both public functions on the real machine, and they should keep passing because a successful read is parsed as before. A race with a new adapter cannot be provoked reliably from there. What a test of the loop itself should pin down is a reader that reports a larger need on successive calls: the retry must receive more than the size last reported, an unrelated error must end the loop after one call, and a permanent overflow must stop after four.

@@ -1,5 +1,5 @@
 // Local interfaces from the IP Helper: the address table, and the adapters (IPv4 only) with their
-// state and prefixes.
+// state and prefixes. Both are lists of unknown length, read into a buffer with room to spare.
 #include "platform/network_interfaces.h"
 
 // clang-format off
@@ -14,16 +14,37 @@
 
 namespace tessaline::platform {
 
+namespace {
+
+constexpr int kReadAttempts = 4;
+// Enough for the whole list on most machines, so that the first call usually settles it.
+constexpr ULONG kInitialBytes = 16 * 1024;
+// Added to the size a failed call asks for: entries can appear before the next call.
+constexpr ULONG kHeadroomBytes = 4 * 1024;
+
+// Reads an IP Helper list into `storage`, which the list's own pointers may refer to. `read` gets
+// the buffer and its size in bytes; when the buffer is too small it returns `too_small` and
+// leaves the size it needs. Returns the status of the last call: `too_small` when the list
+// outgrew every attempt.
+template <typename List, typename Read>
+DWORD ReadGrowingList(std::vector<unsigned char>& storage, DWORD too_small, Read read) {
+  ULONG size = kInitialBytes;
+  DWORD status = too_small;
+  for (int attempt = 0; attempt < kReadAttempts && status == too_small; ++attempt) {
+    storage.resize(size);
+    status = read(reinterpret_cast<List*>(storage.data()), &size);
+    if (status == too_small) size += kHeadroomBytes;
+  }
+  return status;
+}
+
+}  // namespace
+
 std::optional<std::vector<LocalInterface>> ReadLocalInterfaces() {
-  ULONG size = 0;
   std::vector<unsigned char> storage;
-  DWORD status = ERROR_INSUFFICIENT_BUFFER;
-  // The table can grow between the size query and the read; a few tries settle it.
-  for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    storage.resize(size > 0 ? size : sizeof(MIB_IPADDRTABLE));
-    size = static_cast<ULONG>(storage.size());
-    status = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(storage.data()), &size, FALSE);
-  }
+  const DWORD status = ReadGrowingList<MIB_IPADDRTABLE>(
+      storage, ERROR_INSUFFICIENT_BUFFER,
+      [](MIB_IPADDRTABLE* buffer, ULONG* size) { return GetIpAddrTable(buffer, size, FALSE); });
   if (status != NO_ERROR) return std::nullopt;
   const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(storage.data());
   std::vector<LocalInterface> interfaces;
@@ -36,15 +57,11 @@
 std::optional<std::vector<InterfaceDetails>> ReadInterfaceDetails() {
   constexpr ULONG kFlags =
       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  ULONG size = 16 * 1024;
   std::vector<unsigned char> storage;
-  ULONG status = ERROR_BUFFER_OVERFLOW;
-  // The list can grow between two calls; a few tries settle it.
-  for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    storage.resize(size);
-    status = GetAdaptersAddresses(AF_INET, kFlags, nullptr,
-                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()), &size);
-  }
+  const DWORD status = ReadGrowingList<IP_ADAPTER_ADDRESSES>(
+      storage, ERROR_BUFFER_OVERFLOW, [](IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
+        return GetAdaptersAddresses(AF_INET, kFlags, nullptr, buffer, size);
+      });
   if (status == ERROR_NO_DATA) return std::vector<InterfaceDetails>{};
   if (status != NO_ERROR) return std::nullopt;
   std::vector<InterfaceDetails> interfaces;
